Searching backwards for the last match can take extremely long when the pattern backtracks catastrophically. Oniguruma's retry limit bounds one search, but `lastMatchOfRegex` treats a search that was given up like a plain mismatch and moves on to the next part of the range, so a long text pays the full limit for line after line. Please bound this: once Oniguruma has given up on eight parts without a match being found, the call should end and report no match. A few hard lines must not hide a match further up, and searches that never give up must behave as before.

`lastMatchOfRegex` works through a range from its end, one part at a time. The `search` lambda walks all matches of a part, stores the latest one in `last` and returns `last.has_value()`. That boolean says whether a match exists, but not why there is none. A part that was read completely without a match and a part on which Oniguruma gave up both come back as false.

The difference matters because of cost. `OnigRegexp` bounds every search by a retry limit, and a search that reaches it answers nullopt like a mismatch. For a single search that is good protection. In the line loop, however, a false answer with a line feed still ahead of it leads to the next line up, where the same pattern can run to the limit again. The total cost is then the retry limit multiplied by the number of lines, which can look like a hang in a long document. The editor's scripting search passes a compiled pattern to this function, so the pattern may well be one that a user typed.

The information I need already exists. `OnigRegexp::givenUpSearchCount()` counts the calling thread's given-up searches, and it is meant to be compared before and after a series of searches. The parts are searched on the calling thread, so a changed count after a part means that a search of this part was given up. I put the comparison into a small helper, `GivenUpParts`, which remembers the last total and counts the parts during which it moved.

The simplest rule would be to stop at the first part that gives up. I decide against it because it loses too much. Suppose a text has three lines, the last one defeats the pattern, and the first one matches. The present code passes over the last line and returns the match in the first. Stopping at once would return nothing, and one very long generated line at the bottom of a file would hide every match above it. A limit of eight parts keeps that tolerance and still puts a fixed bound on the wasted work.

The opposite choice, a time limit, would make the result depend on the speed of the machine, and the same text could give a match on one run and none on the next. Counting given-up parts is deterministic as long as the retry limit itself is, and a test can check it without measuring time.

Take a text of 2000 lines on which the pattern gives up on every line. Under the present lines the loop goes through all 2000 parts, pays for 2000 given-up searches and returns nullopt. Under the new lines the count reaches 8 after the eighth line from the end, `search` returns true, and the loop returns `last`, which is still empty. The result is the same nullopt, for 8 expensive searches instead of 2000.

Now take twelve lines where the first matches and the other eleven give up. At present the call returns the match in the first line after eleven given-up searches. With the limit it returns nullopt after eight. This is the one visible change in results, and I accept it: a match reported from above so many unread lines is not reliably the last one anyway. With seven or fewer hard lines below the match, the result stays as it is today.

The lambda's answer changes its meaning from "there was a match" to "the whole search is over". Both the line loop and the window loop already leave on true and hand back `last`, so their conditions can stay. The match has to take precedence: if a walk finds something and then gives up further on in the same part, `last` is set and the answer is true whatever the count says, exactly as now. The comment above the lambda would become false and needs new wording.

The window loop deserves a separate thought. Its parts all end at `range.end()`, so a stretch of text that defeats the pattern is contained in every longer part too. A longer part can still be worth trying, because its walk begins earlier and can record a match before it reaches the difficult stretch. I therefore give this loop the same limit instead of a stricter one. The windows keep doubling, so eight parts already reach far back.

Tests should pin down three things. A text with more than eight hopeless lines should raise `givenUpSearchCount()` by eight and return nullopt; this assumes that the walk over a part ends with its first given-up search, which is probably so but has to be checked. A matching first line above three hopeless lines should still be found. An ordinary pattern that is absent from the last twenty lines of a text, and matches above them, should still be found, because plain mismatches do not count towards the limit.

@@ -5,7 +5,8 @@
  * adds a range within visible surroundings, and the first, last, list and reverse functions build
  * on these walks. Handlers may edit the receiver during a walk: the subject stays unchanged, and
  * the change in length is added to later positions. The splitting functions work on a QString copy
- * of their own.
+ * of their own. The search for the last match tries a range part by part; it ends without a match
+ * when Oniguruma has given up on too many of the parts.
  */
 #include "foundation/string_regex.h"
 
@@ -189,6 +190,32 @@
     });
 }
 
+// How many parts of a range the search for the last match may lose to Oniguruma giving up. Each
+// such part has cost a full run to the retry limit, so without a bound a pattern that backtracks
+// catastrophically would cost that much for every line of a long text. A few are allowed, so that
+// one difficult line does not hide the matches above it.
+constexpr int MaxGivenUpParts = 8;
+
+// Counts the parts of one operation in which Oniguruma gave up on a search. The library reports
+// such a search as a mismatch; only the calling thread's count of them tells the two apart.
+class GivenUpParts {
+public:
+    // To be called after each part: a total that has moved since the last call belongs to this part.
+    void endPart()
+    {
+        const quint64 total = OnigRegexp::givenUpSearchCount();
+        if (total != m_total)
+            ++m_parts;
+        m_total = total;
+    }
+
+    bool limitReached() const { return m_parts >= MaxGivenUpParts; }
+
+private:
+    quint64 m_total = OnigRegexp::givenUpSearchCount();
+    int m_parts = 0;
+};
+
 // The last line feed in [from, to) of the subject's text, or NotFound.
 Index lastLineFeed(const Subject& subject, Index from, Index to)
 {
@@ -330,7 +357,8 @@
 
 // Finds the last match without walking the whole range where possible, by searching parts from the
 // end and stopping at the first part that has one. One subject serves all parts, so the text is
-// converted once.
+// converted once. After MaxGivenUpParts parts on which Oniguruma gave up, the answer is "no match",
+// as it is for a single search that was given up.
 std::optional<OnigResult> lastMatchOfRegex(
     const RegexText& text, const RegexPattern& pattern, Range range, Range transparentRange)
 {
@@ -340,12 +368,15 @@
         return std::nullopt;
     const Subject subject(text, transparentRange);
     std::optional<OnigResult> last;
-    // Walks all matches of the part and keeps the last one; the answer tells whether there was
-    // any.
+    GivenUpParts givenUp;
+    // Walks all matches of the part and keeps the last one; the answer tells whether the whole
+    // search is over, either because there was a match or because too many parts were given up. In
+    // the second case `last` is still empty.
     const auto search = [&](Range part) {
         enumerateTransparent(
             text, subject, *regexp, part, transparentRange, [&](const OnigResult& match, bool&) { last = match; });
-        return last.has_value();
+        givenUp.endPart();
+        return last.has_value() || givenUp.limitReached();
     };
 
     // A match that cannot contain a line feed lies within one line, so lines can be searched
@@ -355,6 +386,7 @@
         for (;;) {
             const Index lineFeed = lastLineFeed(subject, range.location, end);
             const Index lineStart = lineFeed == NotFound ? range.location : lineFeed + 1;
+            // Below the limit, a line that was given up is passed over like one without a match.
             if (search(Range(lineStart, end - lineStart)) || lineFeed == NotFound)
                 return last;
             // The next part ends before this line feed, so the end moves back each time and the
@@ -380,6 +412,8 @@
         // whole range.
         reached = remaining <= window || remaining - window < window / 2 ? range.end() : reached + window;
         const Index length = reached - range.location;
+        // Text that made Oniguruma give up lies in every longer part too. A longer part is still
+        // tried, as its walk may find a match before it comes to that text.
         if (search(Range(range.end() - length, length)))
             break;
         // Doubling stops before it could overflow Index.
